The settings lines of a preview case can be mistyped without anyone noticing. A number that cannot be read becomes zero or leaves the default in place. Text left over after a number, after a clock's date or time, or around a quoted value is dropped. The case then runs under settings its author did not write, and it may still pass. Such lines should stop the case file from loading, with an error saying what is wrong. Settings lines that hold just what their setting takes must keep their present meaning.

The function setting reads the numeric settings with a bare `words >> s.step_budget` and the like, and then returns true whatever the stream did. Nothing looks at the stream's state or at what remains on the line. The clock and the quoted values have the same looseness. clock_of only compares the count of fields that sscanf converted, and its own comment says that anything after the six numbers is ignored. value_of searches for the first and last quote and never looks at the text outside them.

The consequences are easy to work out. `budget 10'000`, written with the digit separator that C++ allows, extracts 10 and leaves `'000` unread, so the case runs with ten steps. `budget ten` fails the extraction, which stores 0. A bare `budget` reaches the end of the line before any digit, so the member keeps its default of 10'000'000. In all three cases setting returns true, and the heading counts as understood. With the new check, the first line is refused because of the leftover `'000`, and the other two because they lack a number.

The clock line has a trap of its own. `clock 2024-05-06 07:08:09 running 500` looks reasonable, since running is a setting too, but only the two words after clock are read and `running 500` disappears. Likewise, `07:08:09.5` passes as 07:08:09, because sscanf has its three fields before it reaches the dot. Both lines should be errors. The first is caught by checking that the line ends after the two words, and the second by checking that each sscanf consumed its whole word.

For the numbers I want one small template that extracts the value, throws if the extraction fails, and then requires the end of the line. The members differ in type (std::uint64_t, std::int64_t, std::size_t and int), so a template keeps the stream's own conversion for each of them, and a plain decimal number gives the same value as before. Reading a string and calling std::stoull would need a signed variant and range checks for the narrower types. An out-of-range number already sets the stream's fail state, so it is refused too. A negative number for an unsigned member is still accepted, because the stream wraps it without failing. I leave that alone, since `seed -1` is a usable way to write a large seed.

The end-of-line check is a separate function because the clock needs it without a number. It tries to extract one more word and throws if there is one, so trailing blanks or a carriage return remain harmless. For clock_of, `%n` fits well: it records how many characters were consumed and does not add to sscanf's return value, so the comparison with 3 stays valid. I do not judge whether a month or an hour is in range. That belongs to clock_at, and what it does with such values still has to be checked.

For value_of, the simplest strict rule is that the first and last non-blank characters of the rest of the line are the two quotes. Quotes inside the value still survive, so `"say "hi""` gives the same text as today. `clipboard "abc" def`, which currently yields abc, is refused with the existing message about double quotes. A lone quote is still refused, because both positions then coincide. The real and string globals also go through value_of, so they gain the same check.

Throwing std::runtime_error is the right way to report all this. load_cases catches whatever the heading reader throws and fails the file at that heading, so the author gets a file and a line. Falling back to `return false` would be wrong: the heading would then be taken for a section of expectations, and the complaint would be about an unknown section instead of a bad number.

The risk is an existing case that carries such a line unnoticed. It would now fail while the suite is being registered, so the case files should be looked over for leftovers on their settings lines. What is worth pinning down is that the separator, missing-number, extra-word and text-outside-quotes examples all throw, while `budget 100`, a plain clock line and a value with inner quotes read as they do now.

@@ -59,12 +59,14 @@
 // "clock 2024-05-06 07:08:09"
 Clock clock_of(const std::string& date, const std::string& time) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) != 3 ||
-        std::sscanf(time.c_str(), "%d:%d:%d", &hour, &minute, &second) != 3) {
+    // %n stores how many characters were read, so that a word that goes on after its three numbers
+    // is refused too.
+    int date_end = 0, time_end = 0;
+    if (std::sscanf(date.c_str(), "%d-%d-%d%n", &year, &month, &day, &date_end) != 3 ||
+        std::sscanf(time.c_str(), "%d:%d:%d%n", &hour, &minute, &second, &time_end) != 3 ||
+        static_cast<std::size_t>(date_end) != date.size() || static_cast<std::size_t>(time_end) != time.size()) {
         throw std::runtime_error("a clock is written YYYY-MM-DD HH:MM:SS");
     }
-    // Anything after the six numbers on either word is ignored, because only the count of fields
-    // read is checked.
     return clock_at(year, month, day, hour, minute, second);
 }
 
@@ -72,31 +74,49 @@
 std::string value_of(std::istringstream& words) {
     std::string rest;
     std::getline(words, rest);
-    const std::size_t open = rest.find('"');
-    const std::size_t close = rest.rfind('"');
-    // The first and last quotes on the line bound the value, so quotes inside it survive: a line
-    // ending in "say "hi"" yields say "hi" before unescaping.
-    if (open == std::string::npos || close == open) throw std::runtime_error("a value is written between double quotes");
+    // Besides blanks, the value's quotes are the first and last characters of the rest of the
+    // line, so quotes inside it survive: a line ending in "say "hi"" yields say "hi" before
+    // unescaping. Text outside the quotes is refused.
+    const char* const blanks = " \t\r";
+    const std::size_t open = rest.find_first_not_of(blanks);
+    const std::size_t close = rest.find_last_not_of(blanks);
+    if (open == std::string::npos || close == open || rest[open] != '"' || rest[close] != '"') {
+        throw std::runtime_error("a value is written between double quotes");
+    }
     return unescape(rest.substr(open + 1, close - open - 1));
+}
+
+// Refuses a settings line that goes on after what its setting takes.
+void end_line(std::istringstream& words) {
+    std::string extra;
+    if (words >> extra) throw std::runtime_error("a settings line goes on with " + in_quotes(extra));
+}
+
+// The one number of a settings line.
+template <typename Number>
+void read_number(std::istringstream& words, Number& value) {
+    if (!(words >> value)) throw std::runtime_error("a settings line lacks a number that can be read");
+    end_line(words);
 }
 
 bool setting(Case& c, const std::string& word, std::istringstream& words) {
     Settings& s = c.settings;
     std::string a, b;
-    if (word == "budget") words >> s.step_budget;
-    else if (word == "seed") words >> s.seed;
-    else if (word == "background") words >> s.background;
-    else if (word == "running") words >> s.clock.running_ms;
-    else if (word == "trace-limit") words >> s.trace_limit;
-    else if (word == "shape-limit") words >> s.shape_limit;
-    else if (word == "message-limit") words >> s.message_limit;
-    else if (word == "fault-limit") words >> s.fault_limit;
+    if (word == "budget") read_number(words, s.step_budget);
+    else if (word == "seed") read_number(words, s.seed);
+    else if (word == "background") read_number(words, s.background);
+    else if (word == "running") read_number(words, s.clock.running_ms);
+    else if (word == "trace-limit") read_number(words, s.trace_limit);
+    else if (word == "shape-limit") read_number(words, s.shape_limit);
+    else if (word == "message-limit") read_number(words, s.message_limit);
+    else if (word == "fault-limit") read_number(words, s.fault_limit);
     else if (word == "clipboard") s.clipboard = value_of(words);
     else if (word == "clock") {
         // clock_of builds a whole new clock, so the running time is carried across to let
         // "running" be written before or after "clock".
         const std::int64_t running = s.clock.running_ms;
         words >> a >> b;
+        end_line(words);
         s.clock = clock_of(a, b);
         s.clock.running_ms = running;
     } else if (word == "real" || word == "string") {
